The cross-thread coverage for windows is thin. The only thing a second thread does in these tests is destroy one window that has neither a child nor an owned window, so nothing shows where WM_DESTROY runs for the windows that go with it, or which window gets it first. A message sent from a second thread is not covered either. Please cover both: a send whose default hands the message to the owner, and the destruction of a window together with a child and an owned window. Existing checks should stay as strict as they are.

The destroy test creates one window, starts a second thread that calls WinDestroyWindow, and keeps the test thread's queue moving with WinPeekMsg and WinDispatchMsg until the call returns. It then checks that the call succeeded, that WM_DESTROY ran on the test thread, and that the window is gone. That is a sound core, but it exercises the smallest possible case.

The header promises more than that. WinDestroyWindow destroys the window, its children and the windows it owns, with WM_DESTROY to each, the window itself first and children after their parent. The header also says that a window's messages are handled on the thread that owns it. An implementation could hand the first window to its owner's thread and then deal with the child on the calling thread, and the present test would still pass.

The flag in the handler is weak as well. onOwner is a bool that each WM_DESTROY overwrites. If the message arrived once on the second thread and then again on the test thread, the final value would be true and the test would accept it. Once several windows share the handler, a single overwritten bool could hide a wrong thread for any window but the last.

The other half of the gap is sending. The header says that a send to another thread's window blocks until it is answered. The interesting case for this file is a send that ends in WinDefWindowProc, because the default for WM_CONTROLPOINTER itself sends on to the owner. Both procedures should then run on the test thread, and the owner's answer should travel back to the thread that asked.

Both cases need the same pumping loop, and that loop is the delicate part: joining too early blocks both threads. Copying it into a second test would leave two versions to keep in step. I therefore move it into the DefProc fixture as RunOnOtherThread, which takes the work as a std::function and returns after the join. It belongs in this fixture and not in the shared one, since only these tests need it, and it needs hab_, which a fixture member reaches directly.

The helper keeps the 20-second deadline and the yield when the queue is empty. As today, the deadline ends only the loop; the join after it still waits for the work. I leave that alone, because a detached thread would hold references to locals of a test that has already returned. The second thread still creates no queue, so the destroy request is made under the same conditions as now. The result of the call can become a plain BOOL, because the test reads it only after the join, which orders the write before the read.

For the send, control is owned by owner, and owner's handler claims only WM_CONTROLPOINTER. The second thread sends that message to control with a proposed pointer of 0x55, and the handler answers 0x77. Under the new lines answer must be 0x77, which can come only from the owner, and onOwner must be true. If the default answered without asking the owner, the test would probably see 0x55; if the send failed outright, it would see 0. The two numbers differ so that a failure tells which of these happened.

That handler captures locals by reference, and both windows are still alive when the test body returns. The fixture then destroys them, and owner's handler is called again for WM_DESTROY. It therefore compares the message first and touches self and onOwner only for WM_CONTROLPOINTER, so teardown never reaches a captured local that no longer exists.

For the destruction, I give hwnd a child and a second object window that it owns, and install one handler on all three. onOwner becomes a count that rises only when WM_DESTROY runs on the test thread. With the present lines one window gives one message and the flag ends true. With the new lines three windows must give a count of 3. If the child's message ran on the second thread, the count would be 2 and the check would fail.

The count alone does not say which windows were told, since two messages to hwnd and one to the child would also make 3. So I watch WM_DESTROY as well and require exactly one recorded message for each window, and each must no longer be a window afterwards. In the faulty sequence above, where one window hears twice, the recorded count would be 2 and the test would reject it. The recorder itself is not locked, which matters only if a window procedure runs on the wrong thread, and then the test is failing already.

On order I assert only that hwnd is the first window recorded. That already puts the child after its parent, which is what the header promises. It does not say whether the owned window comes before or after the child, so comparing the complete sequence would pin down something that nobody guarantees and could break on a harmless change. I check that the record is not empty before taking its front, so a missing message is reported as a failed assertion and not as undefined behaviour.

Each existing check survives: the result of the call, the thread, now as a stricter count, and the disappearance of hwnd, now inside a loop over all three windows. The opening comment and the class comment both describe a single destruction from another thread, so they have to mention the sends too. The new expectations rest on the header's wording, and my one reservation is that it never says outright that a thread without a queue may send. It states the blocking rule without any exception, though, and the existing destroy call already waits from such a thread, so I take that as sufficient ground.

@@ -1,6 +1,7 @@
-// WinDefWindowProc's defaults, and the destruction of a window from another thread.
+// WinDefWindowProc's defaults, and sends to windows and their destruction from another thread.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "windows_fixture.h"
@@ -12,9 +13,30 @@
 // The tests send messages to windows whose procedure records them and hands on to WinDefWindowProc
 // whatever a test's handler does not claim, so the defaults show in the answers, in the recorded
 // order and in the queue. On installs a handler and Watch picks what is recorded, both before the
-// messages are sent. The last test destroys a window from a second thread while the test thread
-// keeps its queue moving.
-class DefProc : public WindowsTest {};
+// messages are sent. The last two tests send to windows and destroy them from a second thread.
+class DefProc : public WindowsTest {
+ protected:
+  // Runs work on a thread without a queue while this thread keeps its own queue moving.
+  void RunOnOtherThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      work();
+      done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    QMSG qmsg;
+    // The work waits for this thread, so joining at once would block both. Peeking lets its
+    // requests run here, and the deadline ends the loop if they never complete.
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+      if (WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+        WinDispatchMsg(hab_, &qmsg);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    other.join();
+  }
+};
 
 TEST_F(DefProc, MessagesThatGoToTheOwner) {
   HWND owner = Make(HWND_OBJECT, 0, 0, 0, 0, 0);
@@ -75,37 +97,51 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST_F(DefProc, SendFromAnotherThreadIsAnsweredOnTheWindowsThread) {
+  HWND owner = Make(HWND_OBJECT, 0, 0, 0, 0, 0);
+  HWND control = Make(HWND_OBJECT, 0, 0, 0, 0, 0, owner, 9);
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<bool> onOwner{false};
+  // The locals are touched for this message alone: TearDown still sends WM_DESTROY here.
+  On(owner, [&](HWND, ULONG msg, MPARAM, MPARAM, bool& handled) -> MRESULT {
+    handled = msg == WM_CONTROLPOINTER;
+    if (handled) onOwner = std::this_thread::get_id() == self;
+    return MRFROMLONG(0x77);
+  });
+  ULONG answer = 0;
+  RunOnOtherThread([&] {
+    answer = LONGFROMMR(
+        WinSendMsg(control, WM_CONTROLPOINTER, MPFROMSHORT(9), MPFROMLONG(0x55)));
+  });
+  EXPECT_EQ(answer, 0x77u);
+  EXPECT_TRUE(onOwner);
+}
+
 TEST_F(DefProc, DestroyFromAnotherThreadRunsOnTheOwnersThread) {
   HWND hwnd = Make(HWND_OBJECT, 0, 0, 0, 0, 0);
+  HWND child = Make(hwnd, 0, 0, 0, 0, 0);
+  HWND owned = Make(HWND_OBJECT, 0, 0, 0, 0, 0, hwnd);
   const std::thread::id self = std::this_thread::get_id();
-  std::atomic<bool> onOwner{false};
+  std::atomic<int> onOwner{0};  // how many WM_DESTROY ran on this thread
   // handled stays false, so the handler just notes the thread and the default processing still
   // runs.
-  On(hwnd, [&](HWND, ULONG msg, MPARAM, MPARAM, bool&) -> MRESULT {
-    if (msg == WM_DESTROY) onOwner = std::this_thread::get_id() == self;
+  const Handler note = [&](HWND, ULONG msg, MPARAM, MPARAM, bool&) -> MRESULT {
+    if (msg == WM_DESTROY && std::this_thread::get_id() == self) ++onOwner;
     return nullptr;
-  });
-  std::atomic<bool> done{false};
-  std::atomic<BOOL> result{FALSE};
-  std::thread other([&] {
-    result = WinDestroyWindow(hwnd);  // a thread without a queue waits for the owner
-    done = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  QMSG qmsg;
-  // The other thread's call waits for this one, so joining at once would block both. Peeking lets
-  // the request run here, and the deadline ends the loop if it never completes.
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    if (WinPeekMsg(hab_, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
-      WinDispatchMsg(hab_, &qmsg);
-    } else {
-      std::this_thread::yield();
-    }
+  };
+  for (HWND each : {hwnd, child, owned}) On(each, note);
+  Watch({WM_DESTROY});
+  BOOL result = FALSE;
+  RunOnOtherThread([&] { result = WinDestroyWindow(hwnd); });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(onOwner.load(), 3);
+  for (HWND each : {hwnd, child, owned}) {
+    EXPECT_EQ(Recorder::Get().Count(each, WM_DESTROY), 1u);
+    EXPECT_FALSE(WinIsWindow(hab_, each));
   }
-  other.join();
-  EXPECT_TRUE(result);
-  EXPECT_TRUE(onOwner);
-  EXPECT_FALSE(WinIsWindow(hab_, hwnd));
+  // The window itself hears first; the order of the other two is left open.
+  ASSERT_FALSE(Seq().empty());
+  EXPECT_EQ(Seq().front().first, hwnd);
 }
 
 }  // namespace
